A telemetry queue can start without a journal and be given one later through `use_journal`. Samples queued before that moment stay in memory only, so an exit still loses them. They also confuse the next upload: a sample recorded after the journal arrives can go out ahead of them, and then go out a second time. When a journal arrives, it should take over the samples that were queued without one, in recording order and each for its own flight. A batch already out for upload must not be sent again once it is answered. One INFO line should say how many samples were taken over.

`use_journal` does nothing today except replace the `journal_` pointer. What `memory_` already holds is left as it was, and that matters because memory and journal are meant to share sequence numbers. A confirmed `push` without a journal stores the sample with number 0. When a journal arrives afterwards, those samples are not in it and have no number that could relate them to it.

The first consequence is that such samples do not get what the journal is for. An exit or a crash loses them although a working journal is attached. If memory is cut after a network failure, the journal has no copy of them to upload later either. Only samples pushed after the journal arrived are safe.

The second consequence is worse, because it changes what is uploaded. `take_batch` asks the journal for everything below `memory_.front().seq`, and the journal's `oldest` reads a bound of 0 as no bound at all. With a number 0 sample at the front, the journal therefore gives out its oldest samples up to the limit, including those that memory also holds.

Take samples s1 and s2 queued without a journal, then an empty journal, then s3 pushed for the same flight. At present s3 gets number 1 while s1 and s2 keep 0, so `before` is 0. With a limit of 60 the journal gives s3, and memory then adds s1, s2 and s3. The batch is s3, s1, s2, s3: four samples for three readings, with the newest in front. With the takeover, s1 becomes 1, s2 becomes 2 and s3 becomes 3. `before` is then 1, the journal has nothing below it, and the batch is s1, s2, s3.

I could make `take_batch` treat a front number of 0 as "read nothing from the journal". That would stop the duplicate, but the early samples would still be in memory only, and every other reader of the front number would need the same exception. Appending the samples in `use_journal` removes the cause in one place. Each sample then has a real number before the next `push`, and the bound in `take_batch` works as it is. The loop follows `memory_` from front to back, so the new numbers rise in recording order, and each sample is appended with its own `flight_id`.

I append only entries whose number is still 0. A sample that already has a number was written to a journal when it was pushed. If the queue loses that journal for a while and then gets the same one back, appending the sample again would put it there twice. A null journal returns early and leaves memory as it is. If memory holds no unnumbered sample, the loop changes nothing and no log line appears.

The delicate case is a journal that arrives between `take_batch` and `sent()`. A batch taken without a journal has an empty number range, and `sent()` probably settles nothing for an empty range. That is harmless while the journal does not know the samples. Once they are appended, however, the answered batch would leave memory but stay in the journal, and it would be uploaded again. So for the first `batch_from_memory_` entries, `use_journal` also extends the batch range with the new numbers. If s1 and s2 are out as a batch when an empty journal arrives, the range becomes 1 to 2, and `sent()` can settle exactly those two.

That puts the rule for the range in three places: both loops of `take_batch` and the takeover. I therefore move it into a small helper, `extend_range`, together with a named constant for the number 0, which `push` uses too. The helper ignores an unnumbered sample. At present such a sample resets `batch_last_seq_` to 0, which says nothing useful about a range. For numbered samples the result is the same as now: the first number is noted once, and the last one moves along.

Samples of an earlier run that still wait in the arriving journal keep their place. They have lower numbers, so if the service confirms the same flight they go out before the samples taken over. One interaction needs a check: `append_awaiting` adds a sample only while every kept sample waits. After a takeover into a journal with waiting samples, an unconfirmed reading is therefore not kept until the service next names a flight or none. The engine calls `flight_named` with what the service reports, so this period is probably short.

A test should queue two samples without a journal, attach one, push a third, and expect three samples in recording order and a `size()` of 3. A second test should attach the journal while a batch is out, call `sent()`, and expect that neither memory nor journal gives those samples again. A third should flush after the takeover, open the file with a new journal, and find the samples waiting for their flight. It is also worth pinning down that attaching the same journal again appends nothing and writes no log line.

@@ -4,6 +4,9 @@
  * journal below memory's first number and then memory itself, and sent() removes that batch from
  * both. The batch_ counters carry the range from one call to the other, so nothing may shorten
  * memory between the two. flight_named releases or drops what waits from the last run.
+ *
+ * Without a journal a sample is in memory only and has the number 0. When use_journal brings a
+ * journal later, it adds these samples there and gives them their numbers.
  */
 #include "corvane_skyloom/telemetry_queue.h"
 
@@ -11,11 +14,45 @@
 
 namespace corvane_skyloom {
 
+namespace {
+
+// The number of a sample that no journal holds, and the ends of a batch range while no number has
+// been noted yet: journal numbers start at 1.
+constexpr std::uint64_t NOT_IN_JOURNAL = 0;
+
+// Extends the range `first` to `last` by `seq`; the samples of a batch are noted oldest first.
+void extend_range(std::uint64_t& first, std::uint64_t& last, std::uint64_t seq) {
+  if (seq == NOT_IN_JOURNAL) return;
+  if (first == NOT_IN_JOURNAL) first = seq;
+  last = seq;
+}
+
+}  // namespace
+
 TelemetryQueue::TelemetryQueue(std::shared_ptr<TelemetryJournal> journal)
     : journal_(std::move(journal)) {}
 
 void TelemetryQueue::use_journal(std::shared_ptr<TelemetryJournal> journal) {
   journal_ = std::move(journal);
+  if (!journal_) return;
+  // Samples queued without a journal go into this one before the next push: with the number 0 at
+  // the front, take_batch and size() would read the whole journal, memory's own samples included.
+  // Samples that have a number were written to a journal when they were pushed.
+  std::size_t added = 0;
+  std::size_t position = 0;
+  for (Queued& queued : memory_) {
+    const bool in_batch = position++ < batch_from_memory_;
+    if (queued.seq != NOT_IN_JOURNAL) continue;
+    queued.seq = journal_->append(queued.flight_id, queued.sample);
+    ++added;
+    // A batch may be out for upload: with 1 and 2 given to its samples, its range becomes 1 to 2,
+    // and sent() settles them. Otherwise the journal would give them out again.
+    if (in_batch) extend_range(batch_first_seq_, batch_last_seq_, queued.seq);
+  }
+  if (added > 0) {
+    get_logger().info("Added %s queued telemetry samples to the journal: they were in memory only",
+                      added);
+  }
 }
 
 std::optional<TelemetryQueue::Recording> TelemetryQueue::recording_for(
@@ -35,7 +72,9 @@
     return;
   }
   keep_only(flight.flight_id);
-  const std::uint64_t seq = journal_ ? journal_->append(flight.flight_id, sample) : 0;
+  // Without a journal the sample stays unnumbered until use_journal brings one.
+  const std::uint64_t seq =
+      journal_ ? journal_->append(flight.flight_id, sample) : NOT_IN_JOURNAL;
   memory_.push_back({seq, flight.flight_id, sample});
   queued_flight_ = flight.flight_id;
 }
@@ -73,16 +112,13 @@
     // 5, memory adds 8 and 9: the range is then 5 to 9 and batch_from_memory_ is 2.
     for (auto& entry : journal_->oldest(before, limit)) {
       if (entry.flight_id != flight_id) return batch_;  // never another flight's sample
-      // Journal numbers start at 1, so 0 can mean that no number has been noted yet.
-      if (batch_first_seq_ == 0) batch_first_seq_ = entry.seq;
-      batch_last_seq_ = entry.seq;
+      extend_range(batch_first_seq_, batch_last_seq_, entry.seq);
       batch_.push_back(std::move(entry.sample));
     }
   }
   for (const Queued& queued : memory_) {
     if (batch_.size() >= limit || queued.flight_id != flight_id) break;
-    if (batch_first_seq_ == 0) batch_first_seq_ = queued.seq;
-    batch_last_seq_ = queued.seq;
+    extend_range(batch_first_seq_, batch_last_seq_, queued.seq);
     batch_.push_back(queued.sample);
     ++batch_from_memory_;
   }
